The component copy tests can miss a direct copy that is wired wrongly. Click handlers are checked only on the root's direct children, and one correct child is enough. Nothing records which object owns a node or which one its link points to. Nothing shows that the source survives the copy unchanged, or that the copy outlives its source. Please compare this wiring node by node against the stream copy, also for integers of different stored sizes, non-ASCII text, grandchildren, and a source that is itself a child. A failed copy should also be shown to call no Loaded and leave the source's wiring alone.

These tests have a good yardstick: copy a tree through a stream, copy it directly, and require the two results to be the same. The weakness is in what gets compared. `TCopyRecord` holds the copy's written bytes, the `Loaded` log, the state seen when each caption was set, the blob stream sizes and one boolean, `ClickBoundToTheCopy`. None of these says directly how the nodes of the copy are connected to one another.

The boolean is the clearest case. `Record` walks `root->Children()` and sets the flag as soon as any child's `OnClick` has the copy as its `Data`. A handler on the root is not examined, nor is one on a grandchild, and a single correct child hides a wrong one beside it. A direct copier that left a grandchild's handler pointing at the source form would therefore pass this check.

The bytes probably do not make up for that. A stream names a handler by its published method and a reference by the component's name, so the binding to a particular object is largely lost once the tree is written. The copies also have their names cleared, which leaves the writer little to name a linked node by. The `Loaded` log adds " linked" to a caption when `Link` is set, but it does not say which node the link points to. Ownership is missing from the record altogether.

So I want a description of each node that states the connections outright. `DescribeTree` produces one line per node, parents first. A line holds the node's path from the root, its class and name, its owner, its link target, whether its clicks are heard by the root, and whether it is still loading. Objects are given by their place in the tree, because the two copies never share addresses. An object that is not in the tree reads as "outside", and a null pointer reads as "nothing".

Take a root with two children, where the first child's click is bound to the copy and a grandchild under the second child should be bound too. If the grandchild were bound to the source instead, the present loop would still give `true`, because the first child satisfies it. The same flag comes out for a correct copy, so the comparison passes. With the descriptions, the correct node reads "root.1.0: TFxNode '', owned by root, links to nothing, clicks heard by root". The wrong one lacks the last part, and the comparison fails on exactly that node.

Links work the same way. Suppose one copy set a node's `Link` to the root and the other set it to the second child. Both would log the same caption with " linked". The descriptions would read "links to root" and "links to root.1", which differ.

I considered keeping the boolean and adding a vector for each new fact, as the record already does for states and blob sizes. Parallel vectors of paths and flags are hard to read when a test fails, though, and strings show the whole node at once. The two existing vectors stay as they are. The boolean can go, because a line for every node, the direct children included, says more than it did. For the handler I keep the comparison of `AsMethod().Data` with a `TComponent*`, the same form the loop uses now.

I do not want to write down by hand what a link to a sibling should become when every name is cleared. That depends on how references are resolved after reading. The file already defines the right answer as whatever the stream makes, so each new comparison between copies asks only for agreement with `StreamCopy`. This also keeps the checks valid if the naming rules ever change for both paths together.

The comparison then moves into `ExpectCopiesAgree`, so that the case table and a separate test can share it. It also checks the source. After the stream copy has been made, it takes the source's bytes and descriptions, runs the direct copy, and compares the source again. Taking the snapshot at that point means that a difference is due to the direct path alone. `SCOPED_TRACE` replaces the repeated `<< c.What`, so every failure still names its case.

The table needs inputs that exercise these comparisons. One case links a grandchild to the root and the first child to the grandchild, and another binds the root's own handler and a grandchild's handler to the root. Two more widen the values. The writer picks int8, int16 or int32 by range, so I use 127, 128, -32769 and the smallest 32-bit integer on four nodes. The other holds text beyond ASCII with a surrogate pair, an empty line, a 300-character line and a block of 70000 bytes.

Since a grandchild can now hold a link, clearing `source->Child(0)` at the end of each iteration no longer covers every link a case sets. `ClearLinks` walks the whole source instead. Freeing a node should cope with links anyway, because components ask for free notification, but the loop already chooses to clear them first and I keep that habit.

Two situations deserve tests of their own. The first is a source that is itself a child, with an owner and a parent outside the copied tree. Copying must treat that child as the root, and a grandchild linked back to it checks that the reference is resolved from there. The second is independence. After a direct copy I change the source's fill, stops, lines and one child's blob, and the copy must still write the same bytes. Then I free the source and require the same bytes and the same descriptions again. A shared sub-object or a link left on the source would show up there.

The failure test should say more as well. At present it compares exception types and checks that nothing is left loading or reading. The reader's contract is that nothing gets `Loaded` when a read fails, and the list of loading objects that reads and copies share calls `Loaded` only once the whole tree is done. So I listen during the direct copy and expect an empty log. For the source I compare descriptions and not bytes, because the case with the 256-character name makes the writer itself raise.

What remains is to keep the comments truthful. The opening comment should say that the source stays as it was, and the comment above the failure test should mention `Loaded` and the source. I leave out a tree at the nesting limit: that limit is stated for the reader, the writer and the converters, and whether a direct copy is bound by it still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
 // Copying a component tree directly: the copy must be what writing the tree
-// to a stream and reading it back with every name cleared makes of it.
+// to a stream and reading it back with every name cleared makes of it, and
+// the source must stay as it was.
 #include "platform/rtl/component_copy.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
     return copy;
 }
 
+// Where Object stands in the tree below Node: "root.1.0" is the first child of the root's second
+// child. Empty when Object is not in that tree.
+std::string PathTo(const TComponent* Object, const TFxNode* Node, const std::string& Path = "root") {
+    if (Object == Node) return Path;
+    const std::vector<TFxNode*>& children = Node->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string found = PathTo(Object, children[i], Path + "." + std::to_string(i));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+std::string DescribeTarget(const TComponent* Object, const TFxNode* Root) {
+    if (!Object) return "nothing";
+    const std::string path = PathTo(Object, Root);
+    return path.empty() ? "outside" : path;
+}
+
+void DescribeNodes(TFxNode* Node, TFxNode* Root, std::vector<std::string>& Lines) {
+    std::string line = PathTo(Node, Root) + ": " + Node->ClassName() + " '" + Node->Name() + "'";
+    line += ", owned by " + DescribeTarget(Node->Owner(), Root);
+    line += ", links to " + DescribeTarget(Node->GetLink(), Root);
+    if (Node->OnClick.AsMethod().Data == static_cast<TComponent*>(Root)) line += ", clicks heard by root";
+    if (Node->InState(csLoading) || Node->InState(csReading)) line += ", still loading";
+    Lines.push_back(line);
+    for (TFxNode* child : Node->Children()) DescribeNodes(child, Root, Lines);
+}
+
+// One line per node, parents first, saying how it is connected to the others. Objects are given by
+// their place in the tree, so the lines of two copies can be compared.
+std::vector<std::string> DescribeTree(TFxNode* Root) {
+    std::vector<std::string> lines;
+    DescribeNodes(Root, Root, lines);
+    return lines;
+}
+
+void ClearLinks(TFxNode* Node) {
+    Node->SetLink(nullptr);
+    for (TFxNode* child : Node->Children()) ClearLinks(child);
+}
+
 // What a copy made and what its objects saw while they were made.
 struct TCopyRecord {
     // The copy written back out with SaveToBytes.
@@ -65,7 +107,8 @@
     // stream size.
     std::vector<TComponentState> StatesWhenCaptionSet;
     std::vector<std::int64_t> BlobStreamSizes;
-    bool ClickBoundToTheCopy = false;
+    // The finished copy as DescribeTree tells it.
+    std::vector<std::string> Nodes;
 };
 
 // Visits a node before its children, so two copies' lists line up node by node.
@@ -84,8 +127,7 @@
     record.Bytes = SaveToBytes(copy.get());
     auto* root = dynamic_cast<TFxNode*>(copy.get());
     RecordNodes(root, record);
-    for (TFxNode* child : root->Children())
-        if (child->OnClick.AsMethod().Data == copy.get()) record.ClickBoundToTheCopy = true;
+    record.Nodes = DescribeTree(root);
     return record;
 }
 
@@ -118,6 +160,26 @@
     return form;
 }
 
+// Copies Source both ways and expects the same of each.
+void ExpectCopiesAgree(TFxNode* Source) {
+    const TCopyRecord expected = Record(StreamCopy, Source);
+    // Taken after the stream copy, so a difference found below is the direct copy's doing.
+    const std::string bytesBefore = SaveToBytes(Source);
+    const std::vector<std::string> nodesBefore = DescribeTree(Source);
+    const TCopyRecord copied = Record(DirectCopy, Source);
+
+    // The text forms are compared first so a mismatch reads clearly; the bytes must then match
+    // exactly.
+    EXPECT_EQ(BinaryToText(copied.Bytes), BinaryToText(expected.Bytes));
+    EXPECT_EQ(copied.Bytes, expected.Bytes);
+    EXPECT_EQ(copied.Loaded, expected.Loaded);
+    EXPECT_EQ(copied.StatesWhenCaptionSet, expected.StatesWhenCaptionSet);
+    EXPECT_EQ(copied.BlobStreamSizes, expected.BlobStreamSizes);
+    EXPECT_EQ(copied.Nodes, expected.Nodes);
+    EXPECT_EQ(SaveToBytes(Source), bytesBefore) << "the source changed";
+    EXPECT_EQ(DescribeTree(Source), nodesBefore) << "the source changed";
+}
+
 TEST_F(ComponentCopyTest, CopyIsWhatTheStreamMakes) {
     struct Case {
         const char* What;
@@ -149,10 +211,37 @@
              f.Corners = TFxCorners::FromMask(AllCorners.Mask() | (std::uint64_t{1} << 9));
              f.SetCaption(std::string(300, 'x'));
          }},
+        {"integers around the edges of the stored sizes",
+         [](TFxForm& f, TFxNode&) {
+             f.Count = 127;
+             f.Child(0)->Count = 128;
+             f.Child(1)->Count = -32769;
+             f.Child(1)->Child(0)->Count = std::numeric_limits<std::int32_t>::min();
+         }},
+        {"text beyond ASCII, an empty line, a long line and a long block",
+         [](TFxForm& f, TFxNode&) {
+             // The second character takes a surrogate pair.
+             f.Text = u"\u00FC\U0001F600";
+             f.GetLines()->Add("");
+             f.GetLines()->Add(std::string(300, 'y'));
+             f.Blob.assign(70000, 0xAB);
+         }},
         {"a child's name as long as a stream's names go",
          [](TFxForm& f, TFxNode&) { f.Child(1)->SetName(std::string(255, 'n')); }},
         {"a reference to the root", [](TFxForm& f, TFxNode&) { f.Child(0)->SetLink(&f); }},
         {"a reference to an object outside the tree", [](TFxForm& f, TFxNode& o) { f.Child(0)->SetLink(&o); }},
+        {"references from and to a grandchild",
+         [](TFxForm& f, TFxNode&) {
+             TFxNode* inner = f.Child(1)->Child(0);
+             inner->SetName("inner");
+             inner->SetLink(&f);
+             f.Child(0)->SetLink(inner);
+         }},
+        {"the root's handler on the root itself and on a grandchild",
+         [](TFxForm& f, TFxNode&) {
+             f.OnClick = Method<&TFxForm::NodeClick>(&f);
+             f.Child(1)->Child(0)->OnClick = Method<&TFxForm::NodeClick>(&f);
+         }},
         {"a handler the root does not publish",
          [](TFxForm& f, TFxNode&) {
              // Static so the handler's object outlives the case.
@@ -166,26 +255,47 @@
     for (const Case& c : cases) {
         TOwned<TFxForm> source = FullForm();
         c.Change(*source, *outside);
-
-        const TCopyRecord expected = Record(StreamCopy, source.get());
-        const TCopyRecord copied = Record(DirectCopy, source.get());
-
-        // The text forms are compared first so a mismatch reads clearly; the bytes must then match
-        // exactly.
-        EXPECT_EQ(BinaryToText(copied.Bytes), BinaryToText(expected.Bytes)) << c.What;
-        EXPECT_EQ(copied.Bytes, expected.Bytes) << c.What;
-        EXPECT_EQ(copied.Loaded, expected.Loaded) << c.What;
-        EXPECT_EQ(copied.StatesWhenCaptionSet, expected.StatesWhenCaptionSet) << c.What;
-        EXPECT_EQ(copied.BlobStreamSizes, expected.BlobStreamSizes) << c.What;
-        EXPECT_EQ(copied.ClickBoundToTheCopy, expected.ClickBoundToTheCopy) << c.What;
-        // Two cases set a link, and it is cleared before the source is freed at the end of the
+        SCOPED_TRACE(c.What);
+        ExpectCopiesAgree(source.get());
+        // Some cases set links, and they are cleared before the source is freed at the end of the
         // iteration.
-        source->Child(0)->SetLink(nullptr);
+        ClearLinks(source.get());
     }
 }
 
+// The source may itself be a child: its owner and its parent are then outside the copied tree.
+TEST_F(ComponentCopyTest, CopyOfAChildIsWhatTheStreamMakes) {
+    TOwned<TFxForm> form = FullForm();
+    TFxNode* part = form->Child(1);
+    // A reference to the root of what is copied, which is not the root of the form.
+    part->Child(0)->SetLink(part);
+    ExpectCopiesAgree(part);
+    ClearLinks(form.get());
+}
+
+// The copy shares nothing with its source, so it outlives both changes to it and its end.
+TEST_F(ComponentCopyTest, CopyStandsApartFromItsSource) {
+    TOwned<TFxForm> source = FullForm();
+    TOwned<TComponent> copy = DirectCopy(source.get());
+    auto* root = dynamic_cast<TFxNode*>(copy.get());
+    ASSERT_NE(root, nullptr);
+    const std::string bytes = SaveToBytes(root);
+    const std::vector<std::string> nodes = DescribeTree(root);
+
+    source->GetFill()->Color = "#FF123456";
+    source->GetFill()->GetStops()->Clear();
+    source->GetLines()->Add("gamma");
+    source->Child(0)->Blob.clear();
+    EXPECT_EQ(SaveToBytes(root), bytes) << "a change to the source reached the copy";
+
+    source.reset();
+    EXPECT_EQ(SaveToBytes(root), bytes) << "freeing the source changed the copy";
+    EXPECT_EQ(DescribeTree(root), nodes) << "freeing the source changed the copy";
+}
+
 // For each spoiled form the stream copy must fail. The direct copy must then raise an exception of
-// the same dynamic type. Neither the copy nor anything it made may be left loading or reading.
+// the same dynamic type. Neither the copy nor anything it made may be left loading or reading, no
+// object may get Loaded, and the source's nodes must stay connected as they were.
 TEST_F(ComponentCopyTest, CopyThatFailsRaisesAsTheStreamDoesAndLeavesNothingLoading) {
     struct Case {
         const char* What;
@@ -214,6 +324,9 @@
         }
         ASSERT_FALSE(expected.empty()) << "the stream copy did not fail";
 
+        const std::vector<std::string> nodesBefore = DescribeTree(source.get());
+        std::vector<std::string> loaded;
+        TLoadedListener listener(loaded);
         TOwned<TComponent> copy(new TFxForm(nullptr));
         std::string raised;
         try {
@@ -222,6 +335,8 @@
             raised = typeid(e).name();
         }
         EXPECT_EQ(raised, expected);
+        EXPECT_TRUE(loaded.empty()) << "Loaded was called though the copy failed";
+        EXPECT_EQ(DescribeTree(source.get()), nodesBefore) << "the source changed";
         EXPECT_FALSE(copy->InState(csLoading));
         EXPECT_FALSE(copy->InState(csReading));
         // Components made before the failure are checked as well.
